In the map's site tree, the dotted connector of a node that follows a sibling's open branch breaks off just above the node's row, so the node appears to hang from nothing. The connector should run up to that sibling, so the hierarchy reads correctly.

tree_draw draws the upright in front of a node from y - 6 to y + 7, whatever row came before. That length is right only when the row directly above is the node's parent or a sibling. When the previous sibling is open, its children sit in between, and the column at x - 9 stays empty beside them. Take a depth 2 node at y = 48, three depth 3 children at 64, 80 and 96, and the next depth 2 node at 112. The first upright ends at 55 and the second runs from 106 to 119, so 56 to 105 is blank.

The missing information is where the last upright of the same depth left off. The items are a flat list in display order, so one remembered start per depth is enough. I prefer that to searching backwards through the items for the previous sibling, because the loop already visits them in the right order. Resizing a vector to depth + 1 on each row does two jobs: it drops the entries of deeper branches that have ended, and it gives a first child the default of y - 6.

After drawing an upright I store y + 10 for its depth. In the example, the node at 48 stores 58, its children do not touch that entry, and the node at 112 draws from 58 to 119. A sibling directly below, at 64, also starts at 58, which equals its own y - 6, so adjacent rows look as they do today. The children's uprights stand 14 pixels further right, so the longer line does not run into them. A list that skips a level is safe too, because the resize fills the missing entries. The stored offset relies on the 16 pixel row pitch, which deserves a comment.

A test should render a tree with an open branch followed by a sibling and look for grey dots in the sibling's column beside the children. It should also check that a first child after a closed branch does not pick up a start from an earlier branch. The vector needs its own include.

@@ -13,6 +13,7 @@
 #include "widgets.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,16 +43,25 @@
     int row = 0;
     QPen dots(ui_c(BMP4_GREY));
     dots.setStyle(Qt::DotLine);
+    // Where the next upright of each depth starts. A node that follows the open branch of a
+    // sibling takes its upright from that sibling, past all the rows in between.
+    std::vector<int> upright_top;
     for (const tree_item& it : items) {
         // A level is 14 pixels, so a node of depth 3 starts 46 pixels in from the edge.
         const int x = in.left() + 4 + it.depth * 14;
+        // Deeper entries belong to a branch that has ended and are dropped. A first child has no
+        // entry yet and starts at the row above, which is its parent's.
+        const auto depth = static_cast<std::size_t>(it.depth);
+        upright_top.resize(depth + 1, y - 6);
         if (it.depth > 0) {
             p.setPen(dots);
             // The upright at x - 9 lies under the middle of the parent's flag, which starts 14
             // pixels further left and is 11 wide. The line across reaches the node at y + 7, the
             // middle row of its own flag.
-            p.drawLine(x - 9, y - 6, x - 9, y + 7);
+            p.drawLine(x - 9, upright_top[depth], x - 9, y + 7);
             p.drawLine(x - 9, y + 7, x - 2, y + 7);
+            // Rows are 16 pixels apart, so for a sibling in the very next row this is its y - 6.
+            upright_top[depth] = y + 10;
         }
         if (it.has_children) {
             // The box is 9 pixels square around (x - 9, y + 7), the corner where the dotted lines
